The tests never pass ReadLine a maxBytes limit, so a mistake in how it refuses long lines would go unnoticed. Check that a line of exactly the limit is still read, with or without a line end, and that a longer one stops with "Line too long".

ReadAll calls ReadLine(n, line) without a third argument, so maxBytes takes its default, the largest size_t, and no line is ever refused. The helper also accepts only one reason for stopping, "Input past end of file". As it stands, it cannot exercise a refusal. The header promises that a line of more than maxBytes is refused with "Line too long", and this promise is easy to break by one byte.

I let ReadAll take the limit and the expected stop description as optional parameters. The alternative is a separate test with its own open, read and close sequence, but that would repeat the loop and the final checks that ReadAll already has. The defaults are the same unlimited size and the same end-of-file text, so a call that passes only a path checks what it checks today. I keep both descriptions as string literals rather than using kPastEndOfFile and kLineTooLong, because a literal also pins the wording.

The boundary matters most. With a limit of 3, the bytes "abc\r\nde\n" should give "abc" and "de" and then the end of the file, because the header describes the line as coming without its end. If CR or LF were counted, "abc" would be refused. The bytes "abc" with no line end reach the same boundary at the end of the file. For "ab\nabcd\n", ReadAll today returns "ab" and "abcd" and stops at the end of the file. With the limit of 3 it returns only "ab", and the description must be "Line too long".

I do not check what a further ReadLine returns after a refusal. The header says that what is left of the line stays unread, but not how many bytes have been consumed by then, so an exact expectation would rest on a guess. ReadAll still requires CloseFile to succeed after the refusal, which shows that the file number is still open. The default limit needs std::numeric_limits, so I include <limits> directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,15 +22,17 @@
 
 using namespace platform;
 
-// Reads until ReadLine gives false, then checks that the stop was the end of the file and not some
-// other failure.
-std::vector<std::string> ReadAll(const std::string& path) {
+// Reads until ReadLine gives false, then checks that it stopped for the expected reason, by default
+// the end of the file, and not some other failure.
+std::vector<std::string> ReadAll(const std::string& path,
+                                 size_t maxBytes = std::numeric_limits<size_t>::max(),
+                                 const char* stop = "Input past end of file") {
     std::vector<std::string> lines;
     const int n = FreeFileNumber();
     EXPECT_TRUE(OpenFileInput(n, path)) << ErrDescription();
     std::string line;
-    while (ReadLine(n, line)) lines.push_back(line);
-    EXPECT_EQ(ErrDescription(), "Input past end of file");
+    while (ReadLine(n, line, maxBytes)) lines.push_back(line);
+    EXPECT_EQ(ErrDescription(), stop);
     EXPECT_TRUE(CloseFile(n));
     return lines;
 }
@@ -54,6 +57,23 @@
     TempDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(ReadAll(dir.Write("f.txt", c.bytes)), c.lines) << "bytes: " << c.bytes;
+    }
+}
+
+// The limit is 3 bytes and does not count the line end: "abc" is read, "abcd" is refused.
+TEST(TextFiles, LinesOverTheLimitAreRefused) {
+    const struct {
+        const char* bytes;
+        std::vector<std::string> lines;
+        const char* stop;
+    } cases[] = {
+        {"abc\r\nde\n", {"abc", "de"}, "Input past end of file"},
+        {"abc", {"abc"}, "Input past end of file"},
+        {"ab\nabcd\n", {"ab"}, "Line too long"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAll(dir.Write("f.txt", c.bytes), 3, c.stop), c.lines) << "bytes: " << c.bytes;
     }
 }
 
